The payload tests for worker statuses and dialogs do not check values that are present but empty or zero. A status with an empty message or warm-up step 0, or a dialog with an empty filter list or default path, could start being sent as null or lose its key without a test failing. Pin the exact text for those cases, because pages treat a missing value differently.

The status named `starting` carries a non-empty message and label, `importMs` 812, step 2 and a total of 5. The save dialog with id 4 carries one filter with one extension and the path `a.pdf`. Those values pin the spelling of the keys, but they cannot tell "absent" apart from "empty" or "zero". If a writer tested the value instead of the presence of the `std::optional`, both expectations would still hold, while a page would receive null for a warm-up step that is really 0.

As far as I know the program, the record tables decide this by presence. A plain optional field is written as null when it is absent, and a field marked `omitted_when_absent` loses its key only when the optional holds nothing. So the behaviour is already right, and what is missing is a check that holds it there. I therefore add expectations and leave the existing ones as they are. I extend these two tests instead of opening a new one, because each new case is the counterpart of an expectation already beside it and uses the same `carried(event_payload_json(...))` form with the full text.

For the worker status, `{"starting", "", 0, 0, 0, "", std::nullopt}` has to give `"importMs":0`, `"message":""`, `"warmupLabel":""`, `"warmupStep":0` and `"warmupTotalSteps":0`, with `code` alone as null. At present no expectation next to `starting` would notice if those five came out as null. Two mixed statuses follow, because a status made only of zeros does not show that each member is decided on its own. One has step 0 of 5 with an empty label, and no message or import time. The other is a ready worker whose `importMs` is 0 and whose other optional members are absent. I leave `code` absent in all three, since an error code has no empty form to test.

For dialogs the distinction is between a key with an empty value and no key. An open dialog with an empty filter vector and no path gives `{"filters":[],"id":5,"kind":"open","title":""}`, so `filters` stays and `defaultPath` goes. A save dialog with no filters and an empty path gives the reverse, with `"defaultPath":""` and no `filters`. A dialog with both values empty keeps both keys. One more dialog has a filter whose name and extensions are both empty, which must remain an element of the list. `ClosedDialog{}` pins that id 0 is written as the number 0.

The expected strings list their keys alphabetically, as the neighbouring ones do, because the payload passes through `nlohmann::json` before `dump()`. I spell out `std::vector<DialogFilterShown>{}` for the empty list, because bare braces in that position would give an absent optional and would test the wrong case. The types used are already used in these tests, so no include changes.

@@ -51,6 +51,21 @@
   EXPECT_EQ(
       carried(event_payload_json(starting)),
       R"({"code":null,"importMs":812,"message":"正在启动","state":"starting","warmupLabel":"加载字体","warmupStep":2,"warmupTotalSteps":5})");
+  // Empty text and zero are values: null stands for an absent one alone.
+  Pdf2zhWorkerStatus zeros{"starting", "", 0, 0, 0, "", std::nullopt};
+  EXPECT_EQ(
+      carried(event_payload_json(zeros)),
+      R"({"code":null,"importMs":0,"message":"","state":"starting","warmupLabel":"","warmupStep":0,"warmupTotalSteps":0})");
+  Pdf2zhWorkerStatus first_step{"starting", std::nullopt, std::nullopt, 0, 5, "", std::nullopt};
+  EXPECT_EQ(
+      carried(event_payload_json(first_step)),
+      R"({"code":null,"importMs":null,"message":null,"state":"starting","warmupLabel":"","warmupStep":0,"warmupTotalSteps":5})");
+  Pdf2zhWorkerStatus instant;
+  instant.state = "ready";
+  instant.import_ms = 0;
+  EXPECT_EQ(
+      carried(event_payload_json(instant)),
+      R"({"code":null,"importMs":0,"message":null,"state":"ready","warmupLabel":null,"warmupStep":null,"warmupTotalSteps":null})");
   EXPECT_EQ(carried(event_payload_json(PdfPrepareCacheStatus{})), R"({"readyJobIds":[]})");
   EXPECT_EQ(carried(event_payload_json(PdfPrepareCacheStatus{{"job-1", "job-2"}})),
             R"({"readyJobIds":["job-1","job-2"]})");
@@ -66,7 +81,21 @@
   EXPECT_EQ(carried(event_payload_json(OpenedDialog{
                 4, "save", "导出", std::vector<DialogFilterShown>{{"PDF", {"pdf"}}}, "a.pdf"})),
             R"({"defaultPath":"a.pdf","filters":[{"extensions":["pdf"],"name":"PDF"}],"id":4,"kind":"save","title":"导出"})");
+  // An empty list or text keeps its key: the key is left out for an absent one alone.
+  EXPECT_EQ(carried(event_payload_json(OpenedDialog{
+                5, "open", "", std::vector<DialogFilterShown>{}, std::nullopt})),
+            R"({"filters":[],"id":5,"kind":"open","title":""})");
+  EXPECT_EQ(carried(event_payload_json(OpenedDialog{6, "save", "导出", std::nullopt, ""})),
+            R"({"defaultPath":"","id":6,"kind":"save","title":"导出"})");
+  EXPECT_EQ(carried(event_payload_json(OpenedDialog{
+                7, "save", "导出", std::vector<DialogFilterShown>{}, ""})),
+            R"({"defaultPath":"","filters":[],"id":7,"kind":"save","title":"导出"})");
+  EXPECT_EQ(carried(event_payload_json(OpenedDialog{
+                8, "open", "打开", std::vector<DialogFilterShown>{DialogFilterShown{"", {}}},
+                std::nullopt})),
+            R"({"filters":[{"extensions":[],"name":""}],"id":8,"kind":"open","title":"打开"})");
   EXPECT_EQ(carried(event_payload_json(ClosedDialog{4})), R"({"id":4})");
+  EXPECT_EQ(carried(event_payload_json(ClosedDialog{})), R"({"id":0})");
 }
 
 }  // namespace
